The sound controller tests clean up the shared audio system after each test, but they do not put its sound and music volumes back. A test that ends with sound off can mute later suites in the same process. Each test should leave both volumes at full.

AudioSystem is reached through a global Get(), so its state outlives the TestHarness that each test builds. SetUp calls Reset() and then sets the sound and music volumes to 1.0f. TearDown calls Reset() and destroys the harness, without touching the volumes. AudioSystem describes Reset() as stopping everything and forgetting the history, and it promises nothing about volumes. The cleanup is therefore weaker than the preparation, although both are meant to give a clean audio system.

The gap matters when a test ends after TurnOffSound without switching sound on again. TurnOffSound probably sets both global volumes to 0. With the present TearDown, a test that finishes with SoundVolume() and MusicVolume() at 0 most likely leaves them at 0 after Reset(). The next test of this fixture is safe, because SetUp raises them to 1 again. A different suite in the same process has no such protection, and its managed plays would be scaled by 0. With the new TearDown both volumes are 1 before the harness goes away. A test that ends with them at 1 still leaves them at 1.

I put the three calls into one fixture helper and use it from both SetUp and TearDown, so the two sides cannot drift apart again. Calling TurnOnSound at the end of the affected test would be narrower: it would miss a future test that forgets it, and it would be skipped when a fatal assertion returns early. Changing Reset() itself would affect every other user of AudioSystem, which is more than this problem needs. The value 1.0f matches the default that AudioSystem declares for both volumes.

Order matters in the helper and in TearDown. Reset() runs first, so no voice is left when the volumes go back up and nothing becomes audible. The helper runs before h.reset(), while the harness still exists, just as the present Reset() call does. SetUp performs the same three calls in the same order as now, so the starting state of each test is unchanged. The behaviour to pin down is that both volumes read 1 after a test that switched sound off. A check for that belongs outside this fixture, because its own SetUp would hide the leak.

@@ -67,11 +67,8 @@
         TestHarness::Options o;
         o.modules = &AudioOnly;
         h = std::make_unique<TestHarness>(std::move(o));
-        // The reset comes before the volumes are set, so each test starts from full volume
-        // whatever the previous one left behind.
-        AudioSystem::Get().Reset();
-        AudioSystem::Get().SetSoundVolume(1.0f);
-        AudioSystem::Get().SetMusicVolume(1.0f);
+        // Each test starts from full volume, whatever a test of another suite left behind.
+        ResetAudio();
         World& w = h->world();
         w.BeginBuild();
         GameObject* root = GameObject::Create("SoundController");
@@ -96,8 +93,17 @@
         sound->isSoundEnable = true;
         AudioSystem::Get().ClearHistory();
     }
+    // Stops every voice, forgets the history and puts both volumes back to full. Reset() promises
+    // only the first two, so without the rest a test that ends with sound off would leave the
+    // volumes at zero for the next suite in the same process. The voices are stopped first, so
+    // raising the volumes makes nothing audible.
+    static void ResetAudio() {
+        AudioSystem::Get().Reset();
+        AudioSystem::Get().SetSoundVolume(1.0f);
+        AudioSystem::Get().SetMusicVolume(1.0f);
+    }
     void TearDown() override {
-        AudioSystem::Get().Reset();
+        ResetAudio();
         h.reset();
     }
     // This is the live record, not a snapshot. A reference to one of its elements must not be used
